On a disk-image drive, a handle opened only for reading fills up to 64 KB of read-ahead for a small read, even just after a seek. A program that hops through a file for short records therefore reads far more of the image than it uses, and a fragmented file costs several host reads per hop. After a seek to anywhere but the start of the file, read-ahead should begin small, stay within one contiguous stretch of the disk, and grow again while reading goes on in sequence. Reading a file from its start with small reads must keep today's full read-ahead.

`fill_window` takes `std::min(kReadAhead, size - position_)` bytes whatever happened before. `kReadAhead` is 64 KB, which is right for a text viewer going through a file byte by byte. It is wrong after a seek, because `drop_read_ahead` throws the window away and the next small read pays for a whole new one. A program that looks up records by seeking pays that price on every lookup.

The cost is worse on a fragmented file. `transfer` issues one image read per run of adjacent clusters, so a 64 KB window over scattered clusters turns into many host reads. Most of them fetch bytes that the next seek discards.

The state needed to tell the two patterns apart already exists. `drop_read_ahead` sets `window_.end` to 0, while a window that was used up still has its size in `window_.end` when `fill_window` starts. If I save that value before it is reset, 0 means that no window precedes this one, and any other value is the size of the previous window. I can then double the previous size, with `kDirectRead` as the lower bound and `kReadAhead` as the upper one. `kDirectRead` is 4096 and larger reads skip the window, so it is a natural first size. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to keep the window when a seek lands inside it. I reject that because a seek currently makes the next read fetch from the image again, so it picks up what another handle has written meanwhile. Keeping old bytes could return stale data, and the node carries no change counter to detect it. Smaller windows carry no such risk.

Take a file of 200000 bytes, a seek to 100000 and a read of 128 bytes. Today `size - position_` is 100000, so the window is 65536 bytes. With the new rule the saved size is 0 and the window is at most 4096 bytes. If reading then goes on in sequence over contiguous clusters, the following windows are 8192, 16384, 32768 and 65536 bytes, as far as the file reaches. With clusters of 2048 bytes, offset 100000 lies 1696 bytes into its cluster. If the next cluster is not adjacent on the disk, the window stops after 352 bytes, which still covers the record with a single image read.

Stopping at the end of a run needs the same calculation that `transfer` makes inline, so I move it into one helper that both use. It returns 0 when the offset lies past the chain, and `transfer` answers that with the same `DataError` as today. In `fill_window` a result of 0 leaves the size alone, so the call to `transfer` still reports the error. A run can also be shorter than the read that asked for it. `read` then has to fill the window again, which it probably does in its loop, and I should confirm that.

Position 0 keeps the full window, since a read at the start usually means the whole file will follow. Every later window in that sequence follows one of 65536 bytes, so it stays at full size and is not cut at a run. A seek back to offset 0 also gets a full window. One side effect is visible to callers: with less read ahead after a seek, a damaged place further on no longer fails a small read whose own bytes are sound, unless the smaller window reaches it too.

A test should wrap an `Image` and record the size of each read. It should pin down a small first read after a seek, growth up to 64 KB when reading continues, one image read for a record inside a single run of a fragmented file, and unchanged full windows from offset 0. It should also compare the returned bytes with the file's content across window and run boundaries, because the shared helper now decides the chunks for writes as well.

@@ -14,6 +14,22 @@
 using Count = Result<uint16_t>;
 
 constexpr size_t kNodesBeforePrune = 64;
+
+// How many bytes from a file offset on, at most `most`, lie in one piece
+// on the disk; 0 when the offset is past the chain.
+uint32_t run_bytes(const std::vector<uint32_t>& clusters,
+                   uint32_t cluster_bytes, uint32_t at, uint32_t most) {
+  const uint32_t index = at / cluster_bytes;
+  const uint32_t within = at % cluster_bytes;
+  if (index >= clusters.size()) return 0;
+  uint32_t last = index;
+  while (last + 1 < clusters.size() &&
+         clusters[last + 1] == clusters[last] + 1 &&
+         uint64_t{last + 1 - index} * cluster_bytes < uint64_t{most} + within)
+    ++last;
+  return static_cast<uint32_t>(std::min<uint64_t>(
+      uint64_t{last + 1 - index} * cluster_bytes - within, most));
+}
 
 uint32_t clusters_for(uint64_t bytes, uint32_t cluster_bytes) {
   return static_cast<uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
@@ -54,18 +70,33 @@
   return HostIdentity{image.device(), image.inode(), node_->slot.offset};
 }
 
+// The window's end, left at 0, has fill_window begin small again.
 void ImageFile::drop_read_ahead() {
   position_ -= window_.end - window_.next;
   window_.next = window_.end = 0;
 }
 
 // Takes the next piece of the file into the window; false at the end.
+// From the file's start the window is full size. After a seek it begins
+// small and doubles while the reading goes on; until it is full size it
+// also stops where the clusters no longer lie one after another, so that
+// it costs one transfer.
 Result<bool> ImageFile::fill_window() {
+  const uint32_t last = window_.end;  // 0 after a seek
   window_.next = window_.end = 0;
   const uint32_t size = node_->entry.size;
   if (position_ >= size) return Result<bool>{false};
   if (!ahead_) ahead_ = std::make_unique<uint8_t[]>(kReadAhead);
-  const uint32_t n = std::min(kReadAhead, size - position_);
+  const uint32_t want = position_ == 0
+                            ? kReadAhead
+                            : std::clamp(last * 2, kDirectRead, kReadAhead);
+  uint32_t n = std::min(want, size - position_);
+  if (want < kReadAhead) {
+    const uint32_t run =
+        run_bytes(node_->clusters, volume_->volume().bpb().cluster_bytes(),
+                  position_, n);
+    if (run > 0) n = run;  // past the chain, transfer tells the error
+  }
   if (Status s = transfer(position_, ahead_.get(), nullptr, n); !s)
     return Result<bool>::fail(s.error);
   position_ += n;
@@ -119,17 +150,10 @@
   const uint32_t cb = v.bpb().cluster_bytes();
   const std::vector<uint32_t>& clusters = node_->clusters;
   for (uint32_t done = 0; done < count;) {
-    const uint32_t index = (at + done) / cb;
-    if (index >= clusters.size()) return Status{Error::DataError};
-    uint32_t last = index;
-    while (last + 1 < clusters.size() &&
-           clusters[last + 1] == clusters[last] + 1 &&
-           uint64_t{last + 1 - index} * cb < count - done + (at + done) % cb)
-      ++last;
-    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(
-        uint64_t{last + 1 - index} * cb - (at + done) % cb, count - done));
-    const uint64_t offset =
-        v.cluster_offset(clusters[index]) + (at + done) % cb;
+    const uint32_t from = at + done;
+    const uint32_t chunk = run_bytes(clusters, cb, from, count - done);
+    if (chunk == 0) return Status{Error::DataError};
+    const uint64_t offset = v.cluster_offset(clusters[from / cb]) + from % cb;
     Status s = read_into != nullptr
                    ? v.image().read(offset, read_into + done, chunk)
                    : v.image().write(offset, write_from + done, chunk);
